Expected in the display style tests is hard to read and easy to get wrong. The code that writes the title lines exists twice, once for new displays and once for added ones. The choice between a style's normal rows and its added rows is repeated at five separate calls, so a forgotten one would silently expect the wrong rows. Please state the title rows in one place and settle the added rows in one place before any rows are built. The expected files must stay byte for byte the same in both modes.

Expected builds three lists of rows, `mono`, `ansi` and `text`, and joins them into the files that a display should have. Two concerns are mixed into that sequence. One is the order of the rows, which is what a reader wants to check against the style. The other is which variant of a row applies in the current WriteMode, and that question comes back at almost every step.

The variant question is answered by `Or`, which returns the added notation unless it is empty. It is called five times: for the ANSI header, the text header, the ANSI text row, the ANSI closing rows and the text closing rows. Each call sits inside the same `added ? Or(...) : ...` conditional and names the normal field twice. If one of these conditionals named the wrong field or were left out, the code would still compile, because every field involved is a std::string. `Or` also returns a reference to one of its arguments, so its comment has to warn about lifetimes.

The title lines are the second repetition. The branch for a new display and the style 1 case of the added branch hold the same loop over `top`, `middle` and `bottom`. Each pushes the bare line to `mono` and the line between "<N>" and the reset piece to `ansi`. The banner that follows has the same shape with "<A>" as its marker. So one rule, that mono shows the line plain and ANSI wraps it in a marker and the reset, is written three times.

I settle the variant once, at the top. Expected takes its StyleRows by value, and for an added display `UseAddedRows` overwrites the five normal fields with their added counterparts wherever those are not empty. After that, the rest of the function reads only `rows.ansiHeader`, `rows.textClosing` and so on, and no longer asks about the mode when it picks a notation. The five pairs stand directly under one another, where a wrong pairing is easy to spot.

Taking the parameter by value matters. A non-const reference would change the caller's table entry, and a later expectation for a new display from the same entry would then get added rows. The copy includes the map of pieces, which is cheap enough for a test helper that runs a small number of times per style. Callers pass the same arguments as before. The reference `p` now points into the local copy, which lives until the function returns.

I considered keeping `Or` and hiding the conditional in a small lambda inside Expected. That would shorten the calls, but each of them would still name two fields and the decision would still be spread over the header, text and closing sections. I also considered storing a complete second set of rows in every table entry. That would make the table longer and would repeat notation for each style whose added display is the same as its new one, so the convention that empty means "the same" is better kept. Its limit stays too: an added display cannot be described as leaving rows out, and the comment on the new helper says so.

For the coloured rows I use two lambdas. `addColoured` takes a marker and a line and pushes to both `mono` and `ansi`. `addTitleLines` calls it for the three title lines with "<N>". The footer does not use `addColoured`, because it ends with a different sequence, `kEsc + "[0;37;40m"`, instead of the piece "R". Forcing it in would need another parameter for a single caller. The existing `add` lambda now takes the notation and calls Rows itself, since all six of its uses passed the result of `Rows(..., p)`.

Take an entry with `ansiText` "X, T, R" and `addedAnsiText` "R, X, T, R". In Added mode the present code evaluates `Or` inside the bulletin loop and gets "R, X, T, R" for every line. With the new code `rows.ansiText` already is "R, X, T, R" before the loop starts, so Row receives the same notation and returns the same bytes. In New mode both versions use "X, T, R". If `addedAnsiText` is empty, `Or` falls back to "X, T, R" today, and `UseAddedRows` leaves the field alone, which again gives "X, T, R".

For the title, take a `top` line of "abc" in a new display. Today `mono` gets "abc" and `ansi` gets "<N>abc" followed by `p.at("R")`. `addColoured("<N>", "abc")` pushes exactly these two strings in the same order. An empty title line also behaves as before: `mono` gets an empty row, and `ansi` gets the marker directly followed by the reset. The clear screen row still goes to `ansi` alone ahead of the title, and the empty rows around the repeated title of style 1 keep their positions.

No new test case is needed, because this function is itself the expectation, and the tests that compare it with generated files in both modes probably exercise every branch touched here. What they have to pin down is that an added display takes its differing rows, that one without differences takes the normal rows, and that style 1 repeats its title lines between empty rows. If a pair in `UseAddedRows` were wrong, the comparison would fail for a style that fills that field.

@@ -258,10 +258,17 @@
   return table;
 }
 
-// Returns a reference to one of its arguments, so both have to outlive the result. As empty means
-// "the same", the table cannot say that an added display leaves rows out.
-const std::string& Or(const std::string& added, const std::string& otherwise) {
-  return added.empty() ? otherwise : added;
+// Puts the rows that an added display writes differently in the place of those of a new one. As
+// empty means "the same", the table cannot say that an added display leaves rows out.
+void UseAddedRows(StyleRows& rows) {
+  const auto replace = [](std::string& notation, const std::string& added) {
+    if (!added.empty()) notation = added;
+  };
+  replace(rows.ansiHeader, rows.addedAnsiHeader);
+  replace(rows.ansiText, rows.addedAnsiText);
+  replace(rows.ansiClosing, rows.addedAnsiClosing);
+  replace(rows.textHeader, rows.addedTextHeader);
+  replace(rows.textClosing, rows.addedTextClosing);
 }
 
 struct ExpectedDisplay {
@@ -270,18 +277,27 @@
 
 // The three files of one display of `rows` for kBulletinLines with the
 // look and title lines the display was made with.
-ExpectedDisplay Expected(const DisplayLook& s, const RunState& state, const StyleRows& rows, WriteMode mode) {
+ExpectedDisplay Expected(const DisplayLook& s, const RunState& state, StyleRows rows, WriteMode mode) {
   const bool added = mode == WriteMode::Added;
+  // `rows` is a copy, so the table entry of the caller keeps the rows of a new display.
+  if (added) UseAddedRows(rows);
   const Pieces& p = rows.pieces;
   std::vector<std::string> mono, ansi, text;
+  // A row that mono shows plain and ANSI between a colour marker and the reset.
+  const auto addColoured = [&](const std::string& marker, const std::string& line) {
+    mono.push_back(line);
+    ansi.push_back(marker + line + p.at("R"));
+  };
+  const auto addTitleLines = [&] {
+    for (const std::string& line : {state.titleLines.top, state.titleLines.middle, state.titleLines.bottom}) {
+      addColoured("<N>", line);
+    }
+  };
   if (!added) {
     // The clear screen sequence has a row to itself and goes to the ANSI file alone, so from here
     // on ANSI is one row ahead of mono.
     ansi.push_back(kEsc + "[2J");
-    for (const std::string& line : {state.titleLines.top, state.titleLines.middle, state.titleLines.bottom}) {
-      mono.push_back(line);
-      ansi.push_back("<N>" + line + p.at("R"));
-    }
+    addTitleLines();
   } else {
     // An added display starts with an empty row in mono and ANSI. The text file gets none.
     mono.emplace_back();
@@ -289,37 +305,33 @@
     // Style 1 alone repeats the title lines in an added display, with another empty row after
     // them.
     if (rows.style == 1) {
-      for (const std::string& line :
-           {state.titleLines.top, state.titleLines.middle, state.titleLines.bottom}) {
-        mono.push_back(line);
-        ansi.push_back("<N>" + line + p.at("R"));
-      }
+      addTitleLines();
       mono.emplace_back();
       ansi.emplace_back();
     }
   }
   // Title, banner and footer are never put into `text`; that file holds only frame rows, bulletin
   // lines and rules.
-  mono.push_back(s.banner);
-  ansi.push_back("<A>" + s.banner + p.at("R"));
-  const auto add = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
+  addColoured("<A>", s.banner);
+  const auto add = [&p](std::vector<std::string>& to, const std::string& notation) {
+    const std::vector<std::string> more = Rows(notation, p);
     to.insert(to.end(), more.begin(), more.end());
   };
-  add(mono, Rows(rows.monoHeader, p));
-  add(ansi, Rows(added ? Or(rows.addedAnsiHeader, rows.ansiHeader) : rows.ansiHeader, p));
-  add(text, Rows(added ? Or(rows.addedTextHeader, rows.textHeader) : rows.textHeader, p));
+  add(mono, rows.monoHeader);
+  add(ansi, rows.ansiHeader);
+  add(text, rows.textHeader);
   for (const std::string& line : kBulletinLines) {
     Pieces withText = p;
     // Padding by the full width before cutting serves both cases: with width 79, "Line one" grows
     // to 87 characters and is cut to 79, and the 90 of kLongLine lose 11.
     withText["T"] = (line + std::string(rows.width, ' ')).substr(0, rows.width);
     mono.push_back(Row(rows.monoText, withText));
-    ansi.push_back(Row(added ? Or(rows.addedAnsiText, rows.ansiText) : rows.ansiText, withText));
+    ansi.push_back(Row(rows.ansiText, withText));
     text.push_back(Row(rows.textText, withText));
   }
-  add(mono, Rows(rows.monoClosing, p));
-  add(ansi, Rows(added ? Or(rows.addedAnsiClosing, rows.ansiClosing) : rows.ansiClosing, p));
-  add(text, Rows(added ? Or(rows.addedTextClosing, rows.textClosing) : rows.textClosing, p));
+  add(mono, rows.monoClosing);
+  add(ansi, rows.ansiClosing);
+  add(text, rows.textClosing);
   mono.push_back(s.footer);
   ansi.push_back("<O>" + s.footer + kEsc + "[0;37;40m");
   // Written in both modes after the style's own closing rows, so a style that closes with a rule
